The serial tests leave parts of the port's behaviour unchecked. Nothing tests that a polled scale reply with a weight closes the port it came from, or that a reply of zero leaves it open. The request sent with EnviarEnter off is not tested either, nor is a workstation with just the scanner or just the scale enabled, nor that opening for a code sends nothing. Please cover these through the pseudo-terminal. Port 5 should also lose its device mapping when a test stops early, so that one failure cannot disturb later tests.

The serial port serves two devices, a scanner and a scale, and what happens to the port depends on which one is asked for and what it answers. The pseudo-terminal test enables both devices in the stored settings and then opens for a weight and for a code on the same open port. That is a good main path, but it cannot tell whether each device is governed by its own setting, because neither one is ever off while the other is on.

The clearest gap is in the polled replies. The header of the serial module says that `LeerPesoGS`, once it has a weight, stops the timer and closes the port it was given. The loop at the end of `RespuestasDeLaBascula` checks the timer, but it passes `nullptr` as the port. Half of that promise is therefore unchecked, and a version that forgot to close the port would still pass there. The workstation would then keep the device open after the weighing was over.

The negative side matters as much. A poll exists because the first reply may carry no usable weight. If a zero reading closed the port, the timer would go on firing against a closed port, and `SerialComm` documents an error for writing to one. So I want one test with a real port that sends a zero reply first and a weight second, and looks at both the port and the timer after each.

With concrete values, the existing loop feeds "ruido\r\nUS,GS,Wt:+1.25" with `nullptr`, gets 1.25 and finds the timer stopped, which says nothing about a port. In the new test the master end sends "US,GS,Wt:+0.000,kg\r\n". The result should be 0, with the port open and the timer active. Then it sends "ST,GS,Wt:+1.250,kg\r\n", and the result should be 1.25, with the port closed and the timer stopped. The divisor stays at 1, and the unit is the default "Gr", because no unit is stored.

The second gap is the request. `EnviarEnter` decides whether a carriage return follows the text of `PedirPeso`, and scales differ in whether they want one. With `PedirPeso` set to "P" and `EnviarEnter` stored as "False", the device must receive exactly the one byte "P". If the setting were ignored, the device would get "P\r", and the comparison would fail. `received()` reads until the line falls silent, so a stray extra byte is caught as well, which a read of a fixed count would miss.

The third gap is the direction towards the scanner. The existing comment says that a code needs no request on a port that is already open, but only the return value is checked. I add a check there that the device has received nothing. The same check belongs after opening a closed port for a code, since a request is most likely to slip in at the moment of opening. In that case I store "P" in `PedirPeso`, so that there is something that could be sent by mistake.

For the separate devices I load the settings twice into the same `SerialComm`. With the scale alone enabled, "CODIGO" must be refused with an empty panel. With the scanner alone enabled, "PESO" must be refused with the text that says weight is not configured. Both requests go to a port that has a pseudo-terminal behind it, so the refusal cannot be explained by a missing device. I ask for the weight before opening for the code, because what a refused mode should do on an already open port is a separate question that the header does not answer, and I do not want to fix an answer here.

These cases need the same preparation: port number 5 mapped to the slave end, and "COM5" stored. Today the existing test does this inline and removes the mapping in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so that last statement is skipped. The mapping is static, so number 5 would keep pointing at a pseudo-terminal that `PtyPair` has already closed, and the system may hand the same name to a later pair.

I could repeat the mapping and its removal in each new test, but that would multiply this weakness by three. Putting the preparation into a fixture function, `conectar`, and the removal into `TearDown` solves it in one place, because googletest runs `TearDown` after a fatal failure in the body too. `TearDown` also runs after the locals of the body are destroyed, so any `SerialComm` has released the device by then. For tests that never map the port, setting an empty name only removes a mapping that does not exist.

I considered a small guard object that unmaps in its destructor. It would work, but the fixture already uses `SetUp` and `TearDown` for state that outlives a test, such as the stored section, the record behind `ConfRs232()` and the registered status bar. The port mapping is the same kind of state, so it belongs beside them, and the fixture's comment should say so.

There is a cost in time. Checking that nothing was sent means waiting for silence, and `received()` waits up to a second for a first byte. Two such checks add about two seconds to the run. A shorter wait would need a change to the shared support class, and a brief silence is weaker evidence, so I accept the delay. The checks for "P" end soon after the byte arrives.

All of the new expectations rest on the documented behaviour of the module, so production code should need no change. Each test uses its own `PtyPair` and opens its device once, which avoids depending on how a pseudo-terminal behaves when it is reopened. The existing assertions stay as they are, and in the older pseudo-terminal test only the preparation and the removal of the mapping move to the fixture.

@@ -23,7 +23,9 @@
 
 // Both the stored section and the object behind ConfRs232() outlive a single test, so SetUp resets
 // the two of them. The status bar is registered by address and is a member of the fixture, so
-// TearDown unregisters it before it is destroyed.
+// TearDown unregisters it before it is destroyed. The map of port numbers to devices is static as
+// well: TearDown removes the entry that conectar makes, also when a failed ASSERT ends the test
+// early.
 class SerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,16 @@
         ConfRs232() = DatosRs232();
         GeneralPRG::RegistrarBarraEstado(&barra);
     }
-    void TearDown() override { GeneralPRG::RegistrarBarraEstado(nullptr); }
+    void TearDown() override {
+        SerialComm::setDevice(5, QString());
+        GeneralPRG::RegistrarBarraEstado(nullptr);
+    }
+    // Maps port number 5 to the slave end of the pair and stores "COM5" as the port, so that
+    // loading the settings and opening leads to the pseudo-terminal.
+    void conectar(const PtyPair& pty) {
+        SerialComm::setDevice(5, pty.slaveName());
+        guardar("Puerto", QStringLiteral("COM5"));
+    }
     BarraEstado barra{4};
 };
 
@@ -62,10 +73,7 @@
 TEST_F(SerialTest, AbrirParaPesoEscribeLaPeticionYLeeLaRespuesta) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // Maps port number 5 to the slave end of the pair, so that the stored "COM5" opens the
-    // pseudo-terminal. The map is static and outlives com, hence the empty name at the end.
-    SerialComm::setDevice(5, pty.slaveName());
-    guardar("Puerto", QStringLiteral("COM5"));
+    conectar(pty);
     guardar("UsarBasculaSerrial", QStringLiteral("True"));
     guardar("UsarScannerSerrial", QStringLiteral("True"));
     guardar("PedirPeso", QStringLiteral("P"));
@@ -88,6 +96,7 @@
 
     // Open already: a code needs no request.
     EXPECT_TRUE(AbrirPuerto(com, QStringLiteral("CODIGO")));
+    EXPECT_EQ(pty.received(), QByteArray());
     pty.send("]C7701234567890\r");
     ASSERT_TRUE(com.waitForInput(2000));
     EXPECT_EQ(CodigoEscaner(com.input()), QStringLiteral("7701234567890"));
@@ -100,7 +109,20 @@
     EXPECT_FALSE(com.portOpen());
     // Closing a port that is already closed must do no harm.
     CerrarPuerto(com);
-    SerialComm::setDevice(5, QString());
+}
+
+TEST_F(SerialTest, PeticionSinEnter) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    conectar(pty);
+    guardar("UsarBasculaSerrial", QStringLiteral("True"));
+    guardar("PedirPeso", QStringLiteral("P"));
+    guardar("EnviarEnter", QStringLiteral("False"));
+    SerialComm com;
+    CargarConfRs232(com);
+    // The request text alone, with no carriage return behind it.
+    EXPECT_TRUE(AbrirPuerto(com, QStringLiteral("PESO")));
+    EXPECT_EQ(pty.received(), QByteArray("P"));
 }
 
 TEST_F(SerialTest, ModosQueNoAbren) {
@@ -115,6 +137,32 @@
     EXPECT_FALSE(AbrirPuerto(com, QStringLiteral("Precio")));
     EXPECT_EQ(barra.TextoPanel(1), QStringLiteral("No está preparado para recibir [Precio] por puerto Serial"));
     EXPECT_FALSE(com.portOpen());
+}
+
+TEST_F(SerialTest, CadaAparatoAbreSoloLoSuyo) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    conectar(pty);
+    guardar("PedirPeso", QStringLiteral("P"));
+    guardar("UsarBasculaSerrial", QStringLiteral("True"));
+    SerialComm com;
+    CargarConfRs232(com);
+    // The port has a device behind it, so what refuses here is the setting of the other device.
+    EXPECT_FALSE(AbrirPuerto(com, QStringLiteral("CODIGO")));
+    EXPECT_EQ(barra.TextoPanel(1), QString());
+    EXPECT_FALSE(com.portOpen());
+
+    guardar("UsarBasculaSerrial", QStringLiteral("False"));
+    guardar("UsarScannerSerrial", QStringLiteral("True"));
+    CargarConfRs232(com);
+    EXPECT_FALSE(AbrirPuerto(com, QStringLiteral("PESO")));
+    EXPECT_EQ(barra.TextoPanel(1), QStringLiteral("No está configurado para recibir peso por puerto Serial"));
+    EXPECT_FALSE(com.portOpen());
+
+    // Opening for a code sends nothing, although a request text is stored.
+    EXPECT_TRUE(AbrirPuerto(com, QStringLiteral("codigo")));
+    EXPECT_TRUE(com.portOpen());
+    EXPECT_EQ(pty.received(), QByteArray());
 }
 
 TEST_F(SerialTest, RespuestasDeLaBascula) {
@@ -156,3 +204,28 @@
         EXPECT_FALSE(timer.isActive());
     }
 }
+
+TEST_F(SerialTest, ElPesoSondeadoCierraElPuerto) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    conectar(pty);
+    guardar("UsarBasculaSerrial", QStringLiteral("True"));
+    guardar("PedirPeso", QStringLiteral("P"));
+    SerialComm com;
+    CargarConfRs232(com);
+    ASSERT_TRUE(AbrirPuerto(com, QStringLiteral("PESO")));
+    QTimer timer;
+    timer.start(1000);
+    // A zero is no weight yet: the port stays open for the next poll.
+    pty.send("US,GS,Wt:+0.000,kg\r\n");
+    ASSERT_TRUE(com.waitForInput(2000));
+    EXPECT_FLOAT_EQ(mAutomatizacion::LeerPesoGS(com.input(), &com, &timer, 1), 0);
+    EXPECT_TRUE(com.portOpen());
+    EXPECT_TRUE(timer.isActive());
+    // The weight ends the poll: timer stopped, port closed.
+    pty.send("ST,GS,Wt:+1.250,kg\r\n");
+    ASSERT_TRUE(com.waitForInput(2000));
+    EXPECT_FLOAT_EQ(mAutomatizacion::LeerPesoGS(com.input(), &com, &timer, 1), 1.25f);
+    EXPECT_FALSE(com.portOpen());
+    EXPECT_FALSE(timer.isActive());
+}
